When settingsOf gets an error while reading OffsetX, OffsetY, a binning factor or TestPattern, it drops the error and carries on with the default. The simulated camera then delivers a plausible image of the wrong sensor area, or the scene instead of the chosen pattern, and nobody is told. A failed read of these features should make settingsOf return false with the error's text. The same goes for a binning mode, but only where its factor is above 1. Features that a description lacks must keep their defaults, and failed reads of exposure, gain and frame rate must stay harmless.

The Read enum already separates three outcomes: Absent, Ok and Failed. A feature that does not exist, or is not available now, is Absent, and a default is the right answer for it. Failed is different: the feature is there, but asking for its value gave an error. For the image's position, binning and test pattern, the present code treats both outcomes alike, and that is the cause of the problem.

The offsets and the binning factors go through readOptional, which returns void and has no error parameter. settingsOf therefore has no way to learn that a read went wrong. The binning modes and TestPattern go through readEntry, but with a local string called ignored and a test for Read::Ok alone, so a failure falls through exactly as an absent feature does.

The comment above readOptional justifies this by saying that these features only shade the image. That is fair for exposure and gain. It is not true for OffsetX, OffsetY and the binning factors, because they decide which sensor pixels an image pixel covers. TestPattern is not shading either, since it decides what is drawn at all.

Take a description whose OffsetX should be 100 but whose read gives an error. Today offsetX keeps its initial 0.0, the range check turns that into s.offsetX = 0, and settingsOf carries on. The window starts at column 0 instead of column 100, with no hint that anything is wrong. With the new code, readGeometry returns false, readOffset passes that on, and settingsOf returns false with the text that readNumber put into error. That text probably names the feature, as the other messages here do.

A binning factor behaves the same way. If BinningHorizontal should be 2 and the read fails, number stays 1.0 and the image is rendered unbinned. Width was read separately just before, so the size still looks right while the image covers half the intended sensor width. Under the new code this is an error as well. A BinningHorizontal that the description lacks still gives 1, because readGeometry leaves the caller's value alone and returns true for Absent.

The smallest idea would be to make readOptional itself report failures, but it also serves exposure, gain and frame rate. A camera that can't tell its gain for a moment still shows the right part of the sensor, and refusing the whole image for that would be a harsher rule than the existing comment intends. I therefore keep readOptional as it is and give the geometry its own reader. The comment on readOptional then only has to say what remains true: those values shade the image or pace the stream.

I split the new reader in two. readGeometry handles the three outcomes and is shared by the offsets and the binning factors. readOffset adds the existing conversion, which keeps values above 0 and below 1e9 and turns anything else into 0. That range rule moves over unchanged, as does the rule that a factor outside 1 to 64 becomes 1. Both concern values that were read successfully, which is a separate question from a read that failed.

The binning mode needs one exception. With a factor of 1 there is nothing to combine, so Sum and Average give the same pixel and a failed mode read cannot change the image. Refusing there would stop a camera for no benefit. readBinning therefore collects the mode's error in a local string and copies it to error only when the factor is above 1. For example, with a factor of 1 and a failing mode read the function returns true and leaves error untouched, while with a factor of 2 it returns false with the message. The mode is still read in both cases, so a description that says Average at factor 1 yields Average as before.

For TestPattern, readEntry now gets the real error pointer, and its result is kept in a local so that Failed and Ok can be told apart. If ColorBar is selected and the read gives an error, s.testPattern is left empty today, which patternOf probably treats as the scene. The new code returns false instead. An absent TestPattern still skips the block, and a pattern name that is not known keeps its present message.

The order of the reads stays the same from the offsets through to TestPattern, so when two of them fail, the first one in that order is reported. All the new early returns happen while the values are still in the local s. I expect *settings to be assigned only at the end of the function, as the successful path suggests, so a caller's previous settings should survive a failure. That is worth confirming in a test.

Callers need no change to compile, because the signature of settingsOf is the same. The stream channel passes an error string when it takes the image settings, and the simulated sensor tests the returned value, so both already have a place for the new failures. What they notice is that a camera with a broken offset register is now refused where it used to deliver a misplaced image. The declaration's comment lists the reasons for a false result and does not mention failed reads of these features, so it should be extended separately.

Tests should use a description in which a single feature gives an error on reading and the rest work. For OffsetX, BinningVertical and TestPattern I would check that settingsOf returns false, that error is not empty, and that the settings passed in are unchanged. A failing BinningHorizontalMode should be tried with factors 1 and 2, expecting success and failure respectively. Two more cases guard the other side: a description without any of these features must still succeed with offsets of 0 and factors of 1, and a failing ExposureTime or Gain must not make the call fail.

@@ -414,7 +414,8 @@
 }
 
 // Reading a feature of the description: Absent when it does not exist, is no number or
-// enumeration, or is not implemented or available now.
+// enumeration, or is not implemented or available now; Failed, with the error's text, when
+// reading it gives an error.
 enum class Read { Absent, Ok, Failed };
 
 QString failure(const char* feature, GError* error)
@@ -548,7 +549,8 @@
     return false;
 }
 
-// What a description lacks, or can't tell now, keeps its default: these only shade the image.
+// What a description lacks, or can't tell now, keeps its default: these only shade the image
+// or pace the stream. What decides which sensor pixels it shows goes through readGeometry().
 void readOptional(ArvGc* genicam, const char* feature, double* value)
 {
     QString ignored;
@@ -558,19 +560,56 @@
     }
 }
 
-void readBinning(ArvGc* genicam, const char* factor, const char* mode, quint32* binning,
-                 SimulatedImageSettings::Binning* binningMode)
+// Offsets and binning factors decide which sensor pixels the image shows. What a description
+// lacks keeps its default, but after a failed read the image would show the wrong ones: false,
+// with `error` set.
+bool readGeometry(ArvGc* genicam, const char* feature, double* value, QString* error)
+{
+    double number = 0.0;
+    const Read read = readNumber(genicam, feature, &number, error);
+    if (read == Read::Ok) {
+        *value = number;
+    }
+    return read != Read::Failed;
+}
+
+bool readOffset(ArvGc* genicam, const char* feature, quint32* offset, QString* error)
+{
+    double number = 0.0;
+    if (!readGeometry(genicam, feature, &number, error)) {
+        return false;
+    }
+    *offset = number > 0.0 && number < 1e9 ? quint32(number) : 0;
+    return true;
+}
+
+bool readBinning(ArvGc* genicam, const char* factor, const char* mode, quint32* binning,
+                 SimulatedImageSettings::Binning* binningMode, QString* error)
 {
     double number = 1.0;
-    readOptional(genicam, factor, &number);
+    if (!readGeometry(genicam, factor, &number, error)) {
+        return false;
+    }
     *binning = number >= 1.0 && number <= 64.0 ? quint32(number) : 1;
     QString entry;
     qint64 value = 0;
-    QString ignored;
-    if (readEntry(genicam, mode, &entry, &value, &ignored) == Read::Ok) {
+    QString modeError;
+    switch (readEntry(genicam, mode, &entry, &value, &modeError)) {
+    case Read::Failed:
+        // A factor of 1 combines nothing, so the mode can't change the image.
+        if (*binning > 1) {
+            *error = modeError;
+            return false;
+        }
+        break;
+    case Read::Absent:
+        break;
+    case Read::Ok:
         *binningMode = entry == QLatin1String("Average") ? SimulatedImageSettings::Binning::Average
                                                          : SimulatedImageSettings::Binning::Sum;
-    }
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -602,21 +641,22 @@
         !readPixelFormat(genicam, &s.pixelFormat, error)) {
         return false;
     }
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    readOptional(genicam, "OffsetX", &offsetX);
-    readOptional(genicam, "OffsetY", &offsetY);
-    s.offsetX = offsetX > 0.0 && offsetX < 1e9 ? quint32(offsetX) : 0;
-    s.offsetY = offsetY > 0.0 && offsetY < 1e9 ? quint32(offsetY) : 0;
-    readBinning(genicam, "BinningHorizontal", "BinningHorizontalMode", &s.binningHorizontal,
-                &s.binningHorizontalMode);
-    readBinning(genicam, "BinningVertical", "BinningVerticalMode", &s.binningVertical,
-                &s.binningVerticalMode);
+    if (!readOffset(genicam, "OffsetX", &s.offsetX, error) ||
+        !readOffset(genicam, "OffsetY", &s.offsetY, error) ||
+        !readBinning(genicam, "BinningHorizontal", "BinningHorizontalMode", &s.binningHorizontal,
+                     &s.binningHorizontalMode, error) ||
+        !readBinning(genicam, "BinningVertical", "BinningVerticalMode", &s.binningVertical,
+                     &s.binningVerticalMode, error)) {
+        return false;
+    }
 
     QString entry;
     qint64 value = 0;
-    QString ignored;
-    if (readEntry(genicam, "TestPattern", &entry, &value, &ignored) == Read::Ok) {
+    const Read testPattern = readEntry(genicam, "TestPattern", &entry, &value, error);
+    if (testPattern == Read::Failed) {
+        return false;
+    }
+    if (testPattern == Read::Ok) {
         Pattern pattern;
         if (!patternOf(entry, &pattern)) {
             *error = QStringLiteral("[TestPattern] %1 is not a test pattern that simulated "
